The MarcasRevision tests say little about failures. No test covers a save that cannot be written, or a read whose path turns out to be a folder. The wrong-key check starts from an empty set, so it would pass even if the read did nothing. When the checks on malformed lines, on reloaded marks or on rejected record names fail, they do not show which input or mark was at fault. Cover those failures, including that a failed save loses neither the file on disk nor the marks in memory, and make those messages name the culprit.

The weakest spot is the read with another key. Just before it, a missing file has been read and `marcas.Cantidad()` has been checked to be 0. The file is then written with `ClavePrueba + 1`, `marcas.Lee` is called with its result ignored, and `Cantidad()` is checked to be 0 again. The set is empty before the call, so the last check says nothing about whether `Lee` replaced anything.

A concrete case shows it. Suppose `Lee` returned early on content it did not understand and left the set alone. Under the present lines the set holds no marks before and none after, so the test passes. If position 9 is marked first, the same faulty `Lee` leaves `Cantidad()` at 1 and the check fails. With the correct behaviour the garbage lines replace the mark on 9 and the count is 0, so the check still holds.

I also want the result of that read pinned. `Lee` reports false for a file that is missing or unreadable, and a file scrambled with another key is neither: its bytes can be read, and they simply contain no position. So true is the right expectation. It records that the caller cannot use the return value to detect a wrong key, which is easy to assume otherwise.

The missing file is the only unreadable path in that part of the test. A folder that carries a marks file's name is a different failure, because the name exists but there are no bytes behind it. It should give the same outcome: false and no marks. I mark 9 before that read as well, and I compare `ComoLineas()` with an empty list rather than only counting, so a failure prints the positions that survived.

Saving has a failure contract too: `Graba` raises an `ErrorTalvori` when it cannot write, and the atomic writer beneath it promises to leave the old file untouched and no temporary file behind. For a candidate's marks this matters more than the success path, since a silent failure would lose them. It deserves a test of its own.

I need targets that fail on any platform and for any user. Removing write permission from a folder is the obvious idea, but an administrator account ignores it, so the test would depend on who runs it. A folder that simply does not exist is a weaker choice, because a writer could reasonably create it. Two structural obstacles avoid both problems: a target whose name already belongs to a folder, `2.mrc`, and a target whose parent is a regular file, `3.mrc` under `1.mrc`.

These two probably stop the writer at different points. With `2.mrc` the temporary file can be created beside it and the final rename fails, which is where a leftover temporary would appear. With a regular file as the parent, the temporary file cannot be created at all. Running both through the same checks covers an early and a late failure without repeating the body, and a trace with the target path tells them apart.

After each failed save I check three things. `marcas.ComoLineas()` is still 4 and 8, so another try has everything it needs. The bytes of `1.mrc`, saved when only 4 was marked, are what they were. The folder holds exactly `1.mrc` and `2.mrc`. For that last check I collect the names into a sorted `Lineas` instead of counting entries, because a count of 3 would not say which file was left, while the list prints its name. Sorting is needed because `directory_iterator` promises no order.

The test ends with a save to `1.mrc`, which has to succeed and leave the same bytes that `Contenido` gives for 4 and 8. For the failures themselves I use `EXPECT_ANY_THROW` rather than naming `ErrorTalvori`. Which header declares that type still has to be checked, and the point here is that the failure reaches the caller instead of being swallowed. Pinning the exact type probably belongs with the tests of the writer.

The malformed lines are all read from one file and compared once with 3 and 5. If a parser accepted "4 " as 4, that check would print 3, 4 and 5 and the reader could work it out. But if it clamped 11 to 10, the extra 10 could come from 11 or from the overflowing number. I add a pass that places each bad line between "3" and "5" in its own file and prints the line in brackets, so the trailing space in "4 " can be seen. It also shows that a bad line does not take its neighbours with it. The combined file stays, since it covers the repeated 3, the empty line and the replacement of the earlier mark.

Two other checks have poor messages. `EXPECT_TRUE(leidas.Marcada(7) && leidas.Marcada(42))` reports only that the whole expression is false. Split in two it names the missing position, and the comparison with "7" and "42" prints what was actually read. The record names "../x" and "a/b" are checked through `empty()`, which on failure does not show the path produced. Keeping that path in a variable lets the message print the name and the path together.

Nothing existing gets looser: the same positions, names and counts are still checked, and the results asked of the class are the ones it already promises. The opening comment describes what the tests cover, so it should mention failed reads and writes too. The sorted list of names needs `<algorithm>`, and I include `<filesystem>` and `<string>` directly because the new test uses both by name.

@@ -3,7 +3,8 @@
  * valid range and clears the set, and Alterna toggles a position within it. Graba and Contenido
  * turn the set into ascending numbers, one per line, encrypted with the data key. Lee rebuilds the
  * set from such a file, keeping only valid positions. The tests also check the exit-confirmation
- * summary text.
+ * summary text, and that a file that cannot be read or written is reported without leaving stale
+ * marks or losing data.
  */
 #include "apoyo/CarpetaTemporal.h"
 #include "core/datafiles/ArchivoAtomico.h"
@@ -13,6 +14,10 @@
 #include "core/exam/MarcasRevision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 using namespace talvori;
 
@@ -57,7 +62,9 @@
     MarcasRevision leidas;
     leidas.Dimensiona(100);
     EXPECT_TRUE(leidas.Lee(archivo, pruebas::ClavePrueba));
-    EXPECT_TRUE(leidas.Marcada(7) && leidas.Marcada(42));
+    EXPECT_TRUE(leidas.Marcada(7));
+    EXPECT_TRUE(leidas.Marcada(42));
+    EXPECT_EQ(leidas.ComoLineas(), (Lineas{"7", "42"}));
     EXPECT_EQ(leidas.Cantidad(), 2);
 }
 
@@ -68,6 +75,16 @@
 {
     pruebas::CarpetaTemporal carpeta;
     const std::filesystem::path archivo = carpeta / "1.mrc";
+    // Each bad line alone between two good ones, so that a failure names the line.
+    for (const char* mala : {"0", "-2", "11", "abc", "4 ", "99999999999999999999"}) {
+        GrabaEncriptado(archivo, pruebas::ClavePrueba, {"3", mala, "5"});
+        MarcasRevision una;
+        una.Dimensiona(10);
+        EXPECT_TRUE(una.Lee(archivo, pruebas::ClavePrueba)) << '[' << mala << ']';
+        EXPECT_EQ(una.ComoLineas(), (Lineas{"3", "5"})) << '[' << mala << ']';
+    }
+
+    // All of them in one file.
     GrabaEncriptado(archivo, pruebas::ClavePrueba,
                     {"3", "3", "0", "-2", "11", "abc", "", "4 ", "99999999999999999999", "5"});
     MarcasRevision marcas;
@@ -80,9 +97,16 @@
     EXPECT_FALSE(marcas.Lee(carpeta / "no-existe.mrc", pruebas::ClavePrueba));
     // A failed read leaves the set empty instead of keeping stale marks.
     EXPECT_EQ(marcas.Cantidad(), 0);
-    // Written with another key: garbage lines, none of them a position.
+    // A folder under the name of a marks file cannot be read either; the mark on 9 goes.
+    std::filesystem::create_directory(carpeta / "2.mrc");
+    EXPECT_TRUE(marcas.Alterna(9));
+    EXPECT_FALSE(marcas.Lee(carpeta / "2.mrc", pruebas::ClavePrueba));
+    EXPECT_EQ(marcas.ComoLineas(), Lineas{});
+    // Written with another key: garbage lines, none of them a position. The file itself can be
+    // read, so Lee returns true, and the mark on 9 is replaced by nothing.
     GrabaEncriptado(archivo, static_cast<std::uint16_t>(pruebas::ClavePrueba + 1), {"1", "2", "3"});
-    marcas.Lee(archivo, pruebas::ClavePrueba);
+    EXPECT_TRUE(marcas.Alterna(9));
+    EXPECT_TRUE(marcas.Lee(archivo, pruebas::ClavePrueba));
     EXPECT_EQ(marcas.Cantidad(), 0);
 }
 
@@ -90,8 +114,10 @@
 // of a file outside the folder.
 TEST(MarcasRevision, UnaFichaQueSaleDeLaCarpetaNoDaRuta)
 {
-    EXPECT_TRUE(MarcasRevision::ArchivoDeMarcas("/tmp", "../x").empty());
-    EXPECT_TRUE(MarcasRevision::ArchivoDeMarcas("/tmp", "a/b").empty());
+    for (const char* ficha : {"../x", "a/b"}) {
+        const std::filesystem::path ruta = MarcasRevision::ArchivoDeMarcas("/tmp", ficha);
+        EXPECT_TRUE(ruta.empty()) << ficha << " -> " << ruta.string();
+    }
 }
 
 TEST(MarcasRevision, ResumenDeLaConfirmacionDeSalida)
@@ -102,4 +128,39 @@
     EXPECT_EQ(ResumenDeSalida(0, 0), Utf8ACp1252("Marcadas: 0 · Sin contestar: 0"));
 }
 
+// The names a folder holds, sorted: a failed check prints the one that should not be there.
+Lineas NombresEn(const std::filesystem::path& carpeta)
+{
+    Lineas nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        nombres.push_back(entrada.path().filename().string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// Two targets that cannot be written: a name taken by a folder, and a file used as a folder. Graba
+// raises an error, the files on disk stay as they were and the marks are kept for another try.
+TEST(MarcasRevision, GrabaAvisaSiNoPuedeEscribirYNoPierdeNada)
+{
+    pruebas::CarpetaTemporal carpeta;
+    const std::filesystem::path archivo = carpeta / "1.mrc";
+    MarcasRevision marcas;
+    marcas.Dimensiona(10);
+    marcas.Alterna(4);
+    marcas.Graba(archivo, pruebas::ClavePrueba);
+    const std::string antes = LeeArchivoCompleto(archivo);
+    std::filesystem::create_directory(carpeta / "2.mrc");
+    marcas.Alterna(8);
+    for (const std::filesystem::path& destino : {carpeta / "2.mrc", archivo / "3.mrc"}) {
+        SCOPED_TRACE(destino.string());
+        EXPECT_ANY_THROW(marcas.Graba(destino, pruebas::ClavePrueba));
+        EXPECT_EQ(marcas.ComoLineas(), (Lineas{"4", "8"}));
+        EXPECT_EQ(LeeArchivoCompleto(archivo), antes);
+        EXPECT_EQ(NombresEn(carpeta.ruta()), (Lineas{"1.mrc", "2.mrc"}));
+    }
+    marcas.Graba(archivo, pruebas::ClavePrueba);
+    EXPECT_EQ(LeeArchivoCompleto(archivo), marcas.Contenido(pruebas::ClavePrueba));
+}
+
 } // namespace
